A kChunked reply from the streaming test server doesn't look like one from a real server. The whole body goes out as one chunk, so its size line tells the client the full length before any data arrives, which defeats the point of testing an unannounced length. An empty chunked body also ends without its closing blank line, and the closing bytes of a non-empty one are counted in BodySent. Chunked bodies above 4 KiB should arrive in several chunks, empty ones should be complete, and BodySent should leave chunk framing out. Announced and until-close replies must stay as they are.

kChunked exists so that a test can confront a client with a body whose length it isn't told. The present code undermines that. Read appends `QByteArray::number(bodyBytes_, 16)` and a line break to the header, which makes the whole body a single chunk. For 1000000 bytes the client reads "f4240" before the first body byte, so the length is announced after all, only in hex and in a different place from Content-Length.

Two smaller faults come from the same design. Queue writes the closing `"\r\n0\r\n\r\n"` when bodyLeft reaches zero, but with `bodyBytes_` at 0 there is nothing to queue, so Queue is probably never reached. The header then ends with the size line "0" and the connection closes. That is a last chunk without the blank line that must follow it, so a strict client may treat the reply as cut off.

The other fault is in the count. headerLeft is set to `header.size()`, which covers the size line but not the seven closing bytes that Queue writes later. Taken treats everything beyond headerLeft as body, so a chunked reply of 5000 bytes that is read to the end adds 5007 to `bodySent_`. BodySent is meant to report body bytes, and a test that compares it exactly would have to know about that surplus.

The remedy is to frame the body where it is produced. Queue already makes the body in pieces, so it can wrap each piece as chunks and append the last chunk when the body ends. The size line then disappears from Read, and the header is only a header again, except for the empty body. In that case Read adds the last chunk itself, because no piece would ever carry it.

The simplest version would make each queued piece one chunk. A piece is up to 64 KiB, though, so any body up to that size would still be described completely by its first size line. I prefer a separate, smaller limit of 4 KiB per chunk, which also keeps the framing independent of how much is queued at once. A body of 4096 bytes or fewer that is sent at full speed still fits in one chunk, which is normal for a real server too.

The example values show the difference. For 5000 bytes the client today sees "1388", the whole body and the closing bytes. With the new framing it sees "1000" with 4096 bytes, then "388" with 904 bytes, then the last chunk. For 1000000 bytes it sees 244 chunks of 4096 bytes and one of 576, and no size line gives the total. A 3-byte body produces exactly the same bytes on the wire as before, but it now counts as 3 instead of 10.

Counting is the part that needs care, because framing now lies between body bytes. Exact tracking would need a record of where each chunk starts in the stream, and TConnection has no field for that. Instead, Queue can add the framing bytes to headerLeft, and Taken can keep its existing arithmetic. The amount is `data.size() - bytes`, which is zero for the other two framings, so their count is unaffected.

The price is that Taken deducts framing slightly early. In the 5000-byte reply there are 20 framing bytes. If the socket has taken the header and 1000 bytes more, 994 of those are really body, because the first size line takes 6, but the count says 980. The count can lag by the framing still waiting in the socket, but it can never be too high, and it becomes exact once nothing waits. That is the safe direction for a test that wants to show a client stopped reading early.

Dripping fits without special treatment. A one-byte piece becomes a chunk of one byte, six bytes on the wire, of which five go to headerLeft. headerLeft has to be set before the first piece is queued, and Read does set it before it writes the header. The comment on that field's declaration still speaks of header bytes alone, so it deserves a wider wording the next time that declaration is touched. Until then, the comments in Queue and Taken explain the extra meaning.

The comment on Serve also has to change. It warns that `framing_` is read again when a body ends, whereas now it is read for every piece. The rule for callers is the same, namely to call Serve between replies, but breaking it in the middle of a body would now spoil more than the ending. The avatar cache test serves one oversized body under a framing chosen per case. Its checks probably bound BodySent from above, and a count that loses its surplus and may lag a little keeps to such a bound, though I should confirm that by running it.

A test of the server itself should read raw bytes from a socket. It should pin the size lines "1000" and "388" for 5000 bytes, the complete `"0\r\n\r\n"` after the header of an empty chunked body, and a BodySent of exactly 5000 once the 5000-byte reply has ended. An announced and an until-close reply of the same length should also count 5000 and contain no size lines.

@@ -3,6 +3,9 @@
  * socket's signals to a TConnection, Read waits for the full request and writes the header, and
  * Pump fills the socket's buffer. Each bytesWritten signal then leads through Taken back to Pump,
  * so a client that stops reading also stops the supply and the count.
+ *
+ * A chunked body is cut into chunks of at most kChunk bytes as Queue makes it. A body longer than
+ * that therefore never tells the client its whole length, as a Content-Length would.
  */
 #include "support/streaming_server.h"
 
@@ -14,6 +17,26 @@
 
 constexpr qint64 kPiece = 64 * 1024;
 constexpr qint64 kQueued = 4 * kPiece;  // most bytes waiting in the socket at once
+constexpr qint64 kChunk = 4 * 1024;     // most body bytes in one chunk of a chunked reply
+
+// Ends a chunked body: a chunk of size 0 and the blank line after it.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+QByteArray Filler(qint64 bytes) {
+  return QByteArray(static_cast<int>(bytes), 'x');
+}
+
+// The next bytes of a chunked body, each chunk led by its size in hex: 5000 bytes become one chunk
+// announced as "1000" (4096 bytes) and one announced as "388" (904 bytes).
+QByteArray Chunked(qint64 bytes) {
+  QByteArray data;
+  while (bytes > 0) {
+    const qint64 size = qMin(kChunk, bytes);
+    data += QByteArray::number(size, 16) + "\r\n" + Filler(size) + "\r\n";
+    bytes -= size;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -28,7 +51,7 @@
   return QStringLiteral("http://%1:%2%3").arg(server_.serverAddress().toString()).arg(server_.serverPort()).arg(path);
 }
 
-// Call this between replies: Queue reads framing_ again when a body ends.
+// Call this between replies: Queue reads framing_ again for every piece of a body.
 void TStreamingServer::Serve(Framing framing, qint64 bodyBytes, int dripMs) {
   framing_ = framing;
   bodyBytes_ = bodyBytes;
@@ -60,9 +83,9 @@
   if (framing_ == kAnnounced) header += "Content-Length: " + QByteArray::number(bodyBytes_) + "\r\n";
   if (framing_ == kChunked) header += "Transfer-Encoding: chunked\r\n";
   header += "Connection: close\r\n\r\n";
-  // The whole body is a single chunk, its size in hex: 1000000 bytes are announced as "f4240".
-  // This line counts as header in headerLeft.
-  if (framing_ == kChunked) header += QByteArray::number(bodyBytes_, 16) + "\r\n";
+  // Queue writes the last chunk along with the end of the body. An empty body has no piece to
+  // queue, so its last chunk goes out with the header and counts as header in headerLeft.
+  if (framing_ == kChunked && bodyBytes_ == 0) header += kLastChunk;
   c->headerLeft = header.size();
   c->bodyLeft = bodyBytes_;
   c->socket->write(header);
@@ -84,16 +107,27 @@
   if (c->bodyLeft == 0) c->socket->disconnectFromHost();
 }
 
-// Queues the next bytes of the body (and the last chunk after its end).
+// Queues the next bytes of the body, cut into chunks if the reply is chunked (and the last chunk
+// after its end).
 void TStreamingServer::Queue(TConnection* c, qint64 bytes) {
-  c->socket->write(QByteArray(static_cast<int>(bytes), 'x'));
   c->bodyLeft -= bytes;
-  if (c->bodyLeft == 0 && framing_ == kChunked) c->socket->write("\r\n0\r\n\r\n");
+  QByteArray data;
+  if (framing_ == kChunked) {
+    data = Chunked(bytes);
+    if (c->bodyLeft == 0) data += kLastChunk;
+  } else {
+    data = Filler(bytes);
+  }
+  // Chunk framing is not body, so it joins the header bytes that Taken leaves out of bodySent_.
+  c->headerLeft += data.size() - bytes;
+  c->socket->write(data);
 }
 
 void TStreamingServer::Taken(TConnection* c, qint64 bytes) {
-  // The header leaves first, so it is deducted first: with 100 header bytes left, 1000 taken bytes
-  // add 900 to bodySent_.
+  // headerLeft covers the header and the chunk framing queued so far, and it is deducted first:
+  // with 100 such bytes left, 1000 taken bytes add 900 to bodySent_. Framing that still waits
+  // behind body bytes is thus deducted early. The count may lag by that framing, but it is never
+  // too high, and it is exact once nothing waits in the socket.
   const qint64 header = qMin(bytes, c->headerLeft);
   c->headerLeft -= header;
   bodySent_ += bytes - header;
